The frame delivery tests check the stitched picture only for plain requests. A frame that comes from the cache, from the retry or from racing render threads is judged by result codes, call counts or handles, so a wrong picture would pass. Nothing checks how many references the plug-in leaves on a frame either, so a leaked one goes unnoticed here. Please make the tests compare those frames with the stitcher's own output and account for their references. They should also cover asking again after a failed frame, and after the host has dropped a frame.

The file already has a good way to judge a picture. `Reference` asks the stitching library directly for a frame with tightly packed planes, and `Rows` strips the padding from a host plane. Only the test that walks through sizes and paddings puts the two together, in a loop over `frame->plane_count`. The cache, retry and race tests stop at results, counts and handles.

The race test shows the gap most clearly. Each thread keeps its `PPixHand frame` as a local variable inside the lambda, so the handle is lost when the thread ends. What survives is `results[slot]`, and the test counts how many of those are `imNoErr`. If two threads on one file were handed each other's frames, all 64 results would still be `imNoErr` and the test would pass.

Slot 11 serves as an example. It belongs to clip 3, because 11 % 8 is 3, and it asks for frame 1, because 11 / 8 is 1. Under the present lines the only thing known about it afterwards is `results[11]`. Under the new lines `frames[11]` holds the handle, and its planes must equal `Reference(clips[3], 1, true)`, so a picture that differs from that one fails the test with the slot named in the trace.

The comparison moves into one helper, `ExpectPicture`, which takes a frame and the reference planes. It first asserts that the frame is not null and that the plane count matches, and then compares the rows of each plane. The old loop ran up to `frame->plane_count` and trusted that number, so a frame with no planes would have compared nothing. The size test now calls the helper as well, which keeps a single definition of what the right picture is.

References are the second gap. The host's frames count references: creating a frame gives one to the creator, the cache keeps one of its own, and every hit hands out a new one. The caller of `RequestFrame` holds one reference for each frame it gets. The correct number therefore follows directly from what a test has done, and `HostFrames::References` reports it.

In the cache test, two requests inside frame 4 give the same handle. The present checks confirm one stitched frame, one cache entry and one hit. The count on that handle should be 3: one for each of the two requests and one for the cache. If the plug-in kept a reference too many, the present checks would still pass, while the new one would see 4. The picture is compared last in that test, because `Reference` itself calls `GetVideoFrame` on the same path and would raise the number that `StitchedFrames` returns.

That side effect of `Reference` decides the order elsewhere too. In the retry and race tests the counts are read before any reference picture is made. In the new test for dropped frames I make the reference picture first, store the resulting count in `before`, and compare against `before + ask`. The alternative is to reset the library's counters with `OmniStandin_ResetCounters`, but that clears the counts of every path, and a baseline per clip is easier to follow.

The retry test needs the handle rather than the `HostFrame`, both to ask for the reference count and to compare two requests. `Frame` currently hides the handle, so I split the request out into `Request` and let `Frame` look the result up. Both ask at the same time inside the frame, a third of the way through it. Adding another out-parameter to `Frame` would work as well, but it would burden the size test, which has no use for a handle.

With `video_fail_once`, the first request for frame 5 costs two stitcher calls and leaves one cache entry, which the test already checks. A second request should then return the same handle from the cache, with the count still at 2. The delivered picture must equal the reference. I take the reference after the request because `Update` re-reads the stitching parameters and might change what the library paints, so both pictures should come from the state after that update.

With `video_fail_always`, the first request also costs two calls, but it answers `malUnknownError` and caches nothing. The second request should therefore go through the same attempt and retry again, which brings the count to 4, and it should return a different handle, since the first frame is still held by the test. No picture is compared in this case, because the library refuses frame 5 to `Reference` as well. I infer the 4 from the cache staying empty and from a request being retried exactly once; the plug-in probably keeps no memory of a failed frame.

The reference count in the retry test depends on the outcome. It is 2 when the cache holds the frame and 1 when only the caller does. The field `cached` already tells the two cases apart, so the table needs just one new column, for the stitcher calls after the second request.

The remaining piece is the end of a frame's life, which gets a test of its own. It requests frame 7, expects two references, expires the cache, expects one, disposes of that one and expects `live_count()` to be 0. The loop then does the same again. The second round shows that a dropped frame is stitched anew and that the picture is right both times. The picture has to be compared before the dispose, because the `HostFrame` is valid only while a reference remains.

In the race test the eight frames per file get a name, `kFrames`, because the number now also serves as the expected stitcher count for each clip. Every thread asks for a different frame of its file, so each file should see exactly 8 calls and the cache should hold 64 entries. Each thread writes only to its own element of `frames`, just as it does with `results`, so no lock is needed. The checks run after every thread has been joined and before the clips are closed, which leaves the check of the suite balance as it is.

How sharp the picture checks are depends on the stitching library painting different pictures for different frame indexes. I expect that it does, but it still has to be checked. If two indexes gave the same picture, the comparison would hold without telling those two frames apart. I leave out an assertion that the pictures differ, because that would test the library and not the delivery of its frames.

@@ -25,11 +25,17 @@
 
 class FrameDeliveryTest : public PluginTest {
  protected:
-  // Frame `index` of the clip, asked at a time inside it.
-  const HostFrame* Frame(HostFile* clip, int32_t index, imFrameFormat format, int32_t* result) {
+  // The handle of frame `index` of the clip, asked at a time inside it; null when none came.
+  PPixHand Request(HostFile* clip, int32_t index, imFrameFormat format, int32_t* result) {
     PPixHand handle = nullptr;
     *result = clip->RequestFrame(index * clip->TicksPerFrame() + clip->TicksPerFrame() / 3, format,
                                  &handle);
+    return handle;
+  }
+
+  // The frame behind that handle.
+  const HostFrame* Frame(HostFile* clip, int32_t index, imFrameFormat format, int32_t* result) {
+    const PPixHand handle = Request(clip, index, format, result);
     return handle == nullptr ? nullptr : host().frames().Find(handle);
   }
 
@@ -62,6 +68,15 @@
       rows.insert(rows.end(), row, row + plane.row_length);
     }
     return rows;
+  }
+
+  // Expects a live frame that holds the planes of `reference`, whatever its padding.
+  static void ExpectPicture(const HostFrame* frame,
+                            const std::vector<std::vector<uint8_t>>& reference) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(static_cast<size_t>(frame->plane_count), reference.size());
+    for (size_t p = 0; p < reference.size(); ++p)
+      EXPECT_EQ(Rows(frame->planes[p]), reference[p]) << "plane " << p;
   }
 };
 
@@ -91,8 +106,7 @@
         if (!planar) {
           EXPECT_EQ(frame->planes[0].row_bytes, 64 * 4 + padding);
         }
-        for (int p = 0; p < frame->plane_count; ++p)
-          EXPECT_EQ(Rows(frame->planes[p]), reference[p]);
+        ExpectPicture(frame, reference);
       }
     }
   }
@@ -110,25 +124,62 @@
   EXPECT_EQ(StitchedFrames(clip), 1) << "a cached frame never reaches the stitcher";
   EXPECT_EQ(host().frame_cache().size(), 1u);
   EXPECT_EQ(host().frame_cache().hits(), 1);
-}
-
-// A frame that fails twice leaves the new frame in the host's slot, uncached.
+  EXPECT_EQ(host().frames().References(first), 3) << "one for each request, one for the cache";
+  // Last, because the reference is a call to the stitcher too.
+  ExpectPicture(host().frames().Find(first), Reference(clip, 4, true));
+}
+
+// The plug-in keeps no reference of its own: a frame goes with the host's last one, and the next
+// request stitches it anew.
+TEST_F(FrameDeliveryTest, LeavesFramesToTheHostAndStitchesADroppedOneAgain) {
+  HostFile* clip = DescribedClip(kSmallScene);
+  const std::vector<std::vector<uint8_t>> reference = Reference(clip, 7, true);
+  const int64_t before = StitchedFrames(clip);
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    int32_t result = -1;
+    const PPixHand handle = Request(clip, 7, {0, 0, kPlanar}, &result);
+    ASSERT_EQ(result, imNoErr);
+    EXPECT_EQ(StitchedFrames(clip), before + ask);
+    ExpectPicture(host().frames().Find(handle), reference);
+    EXPECT_EQ(host().frames().References(handle), 2);
+    host().frame_cache().ExpireAll();
+    EXPECT_EQ(host().frames().References(handle), 1);
+    EXPECT_TRUE(host().frames().Dispose(handle));
+    EXPECT_EQ(host().frames().live_count(), 0u);
+  }
+}
+
+// A frame that fails twice leaves the new frame in the host's slot, uncached, and the next request
+// tries again; a frame the retry delivers is the stitcher's picture and answers the next request.
 TEST_F(FrameDeliveryTest, RetriesOnceAndCachesOnlyWhatTheRetryDelivers) {
   const struct {
     const char* fault;
     int32_t result;
     size_t cached;
-  } cases[] = {{"video_fail_once", imNoErr, 1u}, {"video_fail_always", malUnknownError, 0u}};
+    int64_t stitched_after_second;
+  } cases[] = {{"video_fail_once", imNoErr, 1u, 2}, {"video_fail_always", malUnknownError, 0u, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     HostFile* clip = DescribedClip(std::string(R"({"width": 64, "height": 32, "faults": {")") +
                                    c.fault + R"(": [5]}})");
     int32_t result = -1;
-    EXPECT_NE(Frame(clip, 5, {0, 0, kPlanar}, &result), nullptr);
+    const PPixHand first = Request(clip, 5, {0, 0, kPlanar}, &result);
+    EXPECT_NE(host().frames().Find(first), nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(StitchedFrames(clip), 2) << "exactly one retry";
     EXPECT_EQ(OmniStandin_CallCount(kOmniStandinUpdate, PathOf(*clip).c_str()), 1);
     EXPECT_EQ(host().frame_cache().size(), c.cached);
+    EXPECT_EQ(host().frames().References(first), c.cached == 1u ? 2 : 1);
+
+    const PPixHand second = Request(clip, 5, {0, 0, kPlanar}, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(second == first, c.cached == 1u);
+    EXPECT_EQ(StitchedFrames(clip), c.stitched_after_second);
+    EXPECT_EQ(host().frame_cache().size(), c.cached);
+    if (c.result == imNoErr) {
+      ExpectPicture(host().frames().Find(first), Reference(clip, 5, true));
+    }
     host().frame_cache().ExpireAll();
   }
 }
@@ -150,23 +201,32 @@
 }
 
 // The host's render threads ask for the first frames of several files at once; each file acquires
-// the PPix 2 suite once.
+// the PPix 2 suite once, and each thread gets the picture of the frame it asked for.
 TEST_F(FrameDeliveryTest, AcquiresThePPix2SuiteOncePerFileWhenFirstFramesRace) {
   constexpr int kFiles = 8;
+  constexpr int kFrames = 8;  // of each file, one thread for each
   std::vector<HostFile*> clips;
   for (int f = 0; f < kFiles; ++f) clips.push_back(DescribedClip(kSmallScene));
-  std::vector<int32_t> results(kFiles * 8, -1);
+  std::vector<int32_t> results(kFiles * kFrames, -1);
+  std::vector<PPixHand> frames(results.size(), nullptr);
   std::vector<std::thread> threads;
   for (size_t slot = 0; slot < results.size(); ++slot) {
-    threads.emplace_back([&results, slot, clip = clips[slot % kFiles]] {
+    threads.emplace_back([&results, &frames, slot, clip = clips[slot % kFiles]] {
       imFrameFormat format = {0, 0, kPlanar};
-      PPixHand frame = nullptr;
       const PrTime time = static_cast<PrTime>(slot / kFiles) * clip->TicksPerFrame();
-      results[slot] = clip->RequestFrame(time, &format, &frame);
+      results[slot] = clip->RequestFrame(time, &format, &frames[slot]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::count(results.begin(), results.end(), imNoErr), kFiles * 8);
+  EXPECT_EQ(std::count(results.begin(), results.end(), imNoErr), kFiles * kFrames);
+  EXPECT_EQ(host().frame_cache().size(), frames.size());
+  for (HostFile* clip : clips) EXPECT_EQ(StitchedFrames(clip), kFrames);
+  for (size_t slot = 0; slot < frames.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(host().frames().References(frames[slot]), 2);
+    ExpectPicture(host().frames().Find(frames[slot]),
+                  Reference(clips[slot % kFiles], static_cast<int32_t>(slot / kFiles), true));
+  }
   for (HostFile* clip : clips) clip->Close();
   EXPECT_THAT(host().suites().Balances(), Contains(FieldsAre(kPrSDKPPix2Suite, _, kFiles, kFiles)));
 }
